The column editor model spells out the same selection rules several times. The test for whether a row lies inside a list is written separately in HoldsField, TakeRows, MoveUp and MoveDown, each time in a slightly different form. MoveUp and MoveDown also repeat the same preparation, and TakeRows then repeats the sorting. ButtonsEnabledForChosen repeats one question for three fields. Please simplify this so that each rule is stated once and the two moves visibly differ only in their limit and direction. Outcomes, returned rows and list order must stay as they are for every selection the dialog passes.

The methods of ColumnEditModel receive row numbers as plain ints, and several of them have to decide whether such a number names an entry. HoldsField asks for row >= 0 and row < static_cast<int>(list.size()). TakeRows asks the negated question, with row < 0 or row >= static_cast<int>(from.size()). MoveUp and MoveDown fold their own variants of the upper bound into longer conditions. These are four spellings of one rule, and a reader has to check the cast and the comparison in each of them.

The moves carry a second repetition. Both sort the selection and drop duplicates, test the first row, compute a target one row away, call TakeRows and then call Insert. What really differs is small: MoveUp refuses a topmost row below kFirstMovableRow and steps by minus one, while MoveDown refuses a negative one and steps by plus one. Today that difference is buried in two conditions of similar shape, so it is easy to miss that MoveDown tests front() + 1 against the size where MoveUp tests front() itself.

The sorting is also done twice for every successful move. MoveUp and MoveDown call SortUnique only to read chosenRows.front(), and TakeRows calls SortUnique again on the vector it receives. The moves need nothing but the smallest row, which std::min_element gives without reordering anything. Once they use that, TakeRows is the only place that needs sorted, distinct rows, so the two statements of SortUnique can live there beside the reason for them.

I therefore want two file-local helpers. IsRowOf(list, row) answers whether a number names an entry, and HoldsField and TakeRows both use it. BlockTarget(list, rows, firstRow, step) finds the topmost selected row and answers where the block starts after one step. It answers std::nullopt when the selection is empty, when the topmost row is smaller than firstRow or outside the list, or when the step leads outside the list. An optional suits this because "no move" is an ordinary answer here, and a reserved row number would be one more rule to remember.

A single helper that also takes the entries out and puts them back would remove a little more repetition. However, TakeRows and Insert are private static members of the class, so a function in the unnamed namespace cannot call them, and a new member would have to be declared in the header. That is too much to touch for two shared lines. With the target settled by BlockTarget, each move is short enough that the remaining TakeRows and Insert calls read as the plain statement of what happens.

Take MoveUp with rows {6, 4} on a page of eight chosen columns. Under the present lines the selection is sorted to {4, 6}, front() is 4, the test against kFirstMovableRow, which is 3, passes, and the target becomes 3. With BlockTarget the smallest element is 4, both 4 and 3 are rows of the list, and the target is again 3. TakeRows sorts the rows itself in both versions, so the same two entries are taken and land on rows 3 and 4.

Take MoveDown with row {4} on a page of five columns. The present condition computes 4 + 1, finds it is not smaller than 5 and returns an empty result, whose outcome is Unchanged. In BlockTarget, row 4 is in the list but row 5 is not, so it answers std::nullopt and MoveDown returns the same empty result. For rows {3, 1} on those five columns A B C D E, both versions choose target 2, and the list becomes A C B D E.

Stray rows need care, because a selection may contain numbers the list does not have. A negative row is the smallest element, so it still refuses the whole move in either direction: it is below firstRow, which is 3 for MoveUp and 0 for MoveDown. A row past the end does not matter while a smaller valid row exists, since only the topmost is examined, and TakeRows drops the stray one afterwards. If every row is past the end, the topmost is too, and the move is refused as it is now.

The order of the tests inside BlockTarget matters in one corner. The present MoveDown adds one to front() before anything has bounded it from above, which overflows for the largest int. BlockTarget asks IsRowOf about the topmost row first, so the sum is only formed for a row that exists. The dialog passes the selected rows of its own list, so this probably never arises, and I treat it as a benefit of the clearer order and not as the reason for the work.

In TakeRows I keep the sequence of sorting, dropping strays and then applying the keep-one rule, because that rule compares counts and would be wrong with duplicates or strays still present. The loop that follows does two jobs at once: it walks backwards so that erasing leaves the smaller row numbers valid, and it inserts each entry at the front of taken to undo the reversal. Two short loops say this more directly. The first copies the entries in ascending order, and the second erases them in descending order.

For A B C D and the selection {3, 1, 3}, the present code reduces the rows to {1, 3}, takes D, then puts B in front of it, and so answers B D and leaves A C. The new code has the same {1, 3}, copies B and then D, and then erases row 3 before row 1. The answer and the remaining list are identical. The front insertions, which shift what is already in taken, disappear as well, although with lists of this size that is only a matter of clarity.

ButtonsEnabledForChosen asks HoldsField three times with the same list and the same rows, changing only the field id. I want the three ids, kFieldCode, kFieldName and kFieldQuickTradeQuantity, to stand together in one braced list that a loop goes through. The function is a few lines longer that way, but the set of columns the buttons leave alone becomes a single visible fact. The answer is unchanged: false as soon as one of the three is selected, and true otherwise, including for an empty selection.

Nothing in the class interface has to change. The methods keep their signatures, m_pages.at(page) is still the first thing evaluated in each move, so an unknown page index throws as before, and both moves still pass true for keepOne. That last point shows in MoveDown when all rows are selected: the topmost is 0, the target is 1, and the first entry is held back by the keep-one rule exactly as today. The only new include is the standard <optional> header.

Since this is meant to preserve behaviour, the existing tests for moves, additions and button states should pass untouched. If I pin down anything further, it is the boundaries that now pass through shared code: MoveUp with topmost row 2 refused and 3 accepted, MoveDown refused on the last row and accepted on the one before it, unsorted and duplicated selections, and a selection mixing a valid row with one past the end. Each of these should check the outcome, the returned rows and the resulting order together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pxr9::quotes {
 namespace {
@@ -39,12 +40,23 @@
     return fields;
 }
 
-// std::unique drops only neighbouring duplicates, so the sort has to come first: {4, 2, 4} becomes
-// {2, 4}.
-void SortUnique(std::vector<int>& rows)
-{
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+// Whether the number names an entry of the list. A selection may hold any number, so a row is
+// checked here before it serves as an index.
+bool IsRowOf(const std::vector<ColumnChoice>& list, int row)
+{
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+// The row where a block of selected entries starts after one step, counted from the topmost of
+// them; the rows may come in any order. Nothing when no row is selected, when the topmost one is
+// smaller than firstRow or outside the list, or when the step leads outside the list.
+std::optional<std::size_t> BlockTarget(const std::vector<ColumnChoice>& list, const std::vector<int>& rows,
+                                       int firstRow, int step)
+{
+    const auto top = std::min_element(rows.begin(), rows.end());
+    if (top == rows.end() || *top < firstRow || !IsRowOf(list, *top) || !IsRowOf(list, *top + step))
+        return std::nullopt;
+    return static_cast<std::size_t>(*top + step);
 }
 
 } // namespace
@@ -84,29 +96,32 @@
 bool ColumnEditModel::HoldsField(const std::vector<ColumnChoice>& list, const std::vector<int>& rows, int fieldId)
 {
     return std::any_of(rows.begin(), rows.end(), [&](int row) {
-        return row >= 0 && row < static_cast<int>(list.size()) &&
-               list[static_cast<std::size_t>(row)].fieldId == fieldId;
+        return IsRowOf(list, row) && list[static_cast<std::size_t>(row)].fieldId == fieldId;
     });
 }
 
 std::vector<ColumnChoice> ColumnEditModel::TakeRows(std::vector<ColumnChoice>& from, std::vector<int> rows,
                                                     bool keepOne)
 {
-    SortUnique(rows);
+    // std::unique drops only neighbouring duplicates, so the sort has to come first: {4, 2, 4}
+    // becomes {2, 4}.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Stray rows must go before the keep-one test, which compares counts. For three entries and
     // rows {0, 1, 2, 7}, dropping 7 leaves three rows, so row 0 is held back.
-    std::erase_if(rows, [&](int row) { return row < 0 || row >= static_cast<int>(from.size()); });
+    std::erase_if(rows, [&](int row) { return !IsRowOf(from, row); });
     // With every row chosen, the first one stays where it is: the list never becomes empty.
     if (keepOne && !rows.empty() && rows.size() == from.size())
         rows.erase(rows.begin());
+    // Copied from the first row to the last, which keeps the list's order, then erased from the
+    // last to the first, which keeps the smaller row numbers valid: rows 1 and 3 of A B C D give
+    // B D and leave A C.
     std::vector<ColumnChoice> taken;
-    // Going from the last row to the first keeps the smaller row numbers valid while entries are
-    // erased. Inserting at the front restores the order: rows 1 and 3 of A B C D give B D and
-    // leave A C.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        taken.insert(taken.begin(), from[static_cast<std::size_t>(*row)]);
+    taken.reserve(rows.size());
+    for (const int row : rows)
+        taken.push_back(from[static_cast<std::size_t>(row)]);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         from.erase(from.begin() + *row);
-    }
     return taken;
 }
 
@@ -151,37 +166,36 @@
 // and 6 land on 3 and 4. The smallest topmost row accepted is 3, which lands on 2.
 ColumnEditResult ColumnEditModel::MoveUp(std::size_t page, std::vector<int> chosenRows)
 {
-    ColumnEditPage& edited = m_pages.at(page);
-    SortUnique(chosenRows);
-    if (chosenRows.empty() || chosenRows.front() < kFirstMovableRow ||
-        chosenRows.front() >= static_cast<int>(edited.chosen.size()))
+    std::vector<ColumnChoice>& chosen = m_pages.at(page).chosen;
+    // TakeRows removes nothing above the target, so it still points at the same entry afterwards.
+    const auto target = BlockTarget(chosen, chosenRows, kFirstMovableRow, -1);
+    if (!target)
         return {};
-    // Read before chosenRows is moved from. TakeRows removes nothing above this position, so it
-    // still points at the same entry afterwards.
-    const auto target = static_cast<std::size_t>(chosenRows.front() - 1);
-    std::vector<ColumnChoice> moved = TakeRows(edited.chosen, std::move(chosenRows), true);
-    return Insert(edited.chosen, target, std::move(moved));
+    std::vector<ColumnChoice> moved = TakeRows(chosen, std::move(chosenRows), true);
+    return Insert(chosen, *target, std::move(moved));
 }
 
 // The block starts one row below its topmost entry, counted after the entries are taken out. Rows
 // 1 and 3 of A B C D E leave A C E, and B D go in at 2, giving A C B D E.
 ColumnEditResult ColumnEditModel::MoveDown(std::size_t page, std::vector<int> chosenRows)
 {
-    ColumnEditPage& edited = m_pages.at(page);
-    SortUnique(chosenRows);
-    if (chosenRows.empty() || chosenRows.front() < 0 ||
-        chosenRows.front() + 1 >= static_cast<int>(edited.chosen.size()))
+    std::vector<ColumnChoice>& chosen = m_pages.at(page).chosen;
+    const auto target = BlockTarget(chosen, chosenRows, 0, 1);
+    if (!target)
         return {};
-    const auto target = static_cast<std::size_t>(chosenRows.front() + 1);
-    std::vector<ColumnChoice> moved = TakeRows(edited.chosen, std::move(chosenRows), true);
-    return Insert(edited.chosen, target, std::move(moved));
+    std::vector<ColumnChoice> moved = TakeRows(chosen, std::move(chosenRows), true);
+    return Insert(chosen, *target, std::move(moved));
 }
 
 bool ColumnEditModel::ButtonsEnabledForChosen(std::size_t page, const std::vector<int>& chosenRows) const
 {
-    const ColumnEditPage& shown = m_pages.at(page);
-    return !HoldsField(shown.chosen, chosenRows, kFieldCode) && !HoldsField(shown.chosen, chosenRows, kFieldName) &&
-           !HoldsField(shown.chosen, chosenRows, kFieldQuickTradeQuantity);
+    const std::vector<ColumnChoice>& chosen = m_pages.at(page).chosen;
+    // One of these columns in the selection is enough to switch the buttons off.
+    for (const int fieldId : {kFieldCode, kFieldName, kFieldQuickTradeQuantity}) {
+        if (HoldsField(chosen, chosenRows, fieldId))
+            return false;
+    }
+    return true;
 }
 
 bool ColumnEditModel::ButtonsEnabledForAvailable(std::size_t page, const std::vector<int>& chosenRows) const
